In the accessibility code, every setter and both read functions must remember to register the interface factory with Qt themselves, while the helper that drops a generic interface queries Qt and simply trusts its callers to have done so. A new function that forgets this step could get Qt's generic interface without any warning. The read-only handling for the two multi-line editors is also written out twice, with the reason for its call order given only once. Please remove both duplications so that each rule is stated in one place. Announced roles, states and editor behaviour must stay as they are.

The same preparation is repeated in five functions: Role, SelectedState, ReadOnlyState, AccessibleRole and AccessibleState each call installFactory() themselves. The call only matters because Qt must know our factory before it is asked for an interface. That question is put to Qt in three places, namely useOurs, AccessibleRole and AccessibleState, and each of them calls QAccessible::queryAccessibleInterface directly. So the precondition belongs to the query, but the code attaches it to the callers.

The weak point is useOurs. It queries Qt, yet nothing in it makes sure the factory is installed; it relies on the setter having done that earlier. If someone adds another setter and leaves the call out, and no other function has installed the factory yet, the query returns a generic interface. useOurs then deletes it, and the next query makes a generic one again. Nothing fails loudly, and the element is just announced with the wrong role.

I can fix this by putting the installation and the query into one helper, interfaceOf, which takes a QWidget* and returns what Qt returns. The static flag moves into it, so the factory is still registered once. useOurs and the two read functions call interfaceOf, and the setters no longer mention the factory, because each of them calls useOurs anyway. The smaller alternative is to call installFactory() inside useOurs, but then AccessibleRole and AccessibleState would still have to pair the two calls by hand. Registering at static initialisation would remove the flag, but it would run before main for every program that links this code, which is a larger change than I want here.

The order shifts slightly, so I check it. Role now sets kRole before the factory is registered, and SelectedState runs its effect for the first time before that point. If anything asks Qt about the element in between, it can get a generic interface, but useOurs runs right afterwards, finds that the interface is not an ElementAccessible and deletes it. The next query then goes through the factory. In ReadOnlyState, useOurs already comes before apply, so the factory is still registered before the property is written.

The second duplication is in apply. The QPlainTextEdit branch and the QTextEdit branch make the same two calls: setReadOnly(on) and, when on is true, setTextInteractionFlags with mouse and keyboard selection. The comment explaining why the flags must come second stands only in the first branch, so a reader of the second one has to infer it. Both classes offer these calls, but no common base class declares them, so a shared base pointer will not do. A generic lambda that captures on fits, and the explanation then sits beside the only copy of the calls. QLineEdit stays separate, since its branch only calls setReadOnly.

Two examples show that the results hold. For a QTextEdit with on equal to true, the present branch calls setReadOnly(true) and then sets TextSelectableByMouse | TextSelectableByKeyboard; the shared lambda makes the same two calls in the same order. With on equal to false, both versions call setReadOnly(false) and leave the flags to Qt. If AccessibleRole is the first function called and Qt returns no interface, the present code installs the factory and returns QAccessible::NoRole. The new code does the same through interfaceOf, and AccessibleState likewise still returns a default State.

Callers need no change, because no public signature moves. Controls such as buttons and separators keep calling Role, and the reader and the tab strip keep calling SelectedState. The deletion in useOurs also stays where it is: the read functions should only look, so interfaceOf must not drop an interface.

Existing tests already check that a text input and a text area report readOnly after ReadOnlyState, and that roles such as CheckBox and ListItem come back from AccessibleRole. Those checks should hold unchanged. The most useful addition would be a test that locks and then unlocks both multi-line editors, and pins the interaction flags: exactly the two selection flags while locked, and editing possible again afterwards. A separate test for the registration is less valuable, because the static flag makes it depend on which test runs first in the process.

@@ -98,11 +98,15 @@
   return new ElementAccessible(w);
 }
 
-void installFactory() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  QAccessible::installFactory(factory);
+// Every query to Qt in this file goes through here, so the factory is always installed before Qt
+// is asked for an interface.
+QAccessibleInterface* interfaceOf(QWidget* w) {
+  static bool installed = false;
+  if (!installed) {
+    installed = true;
+    QAccessible::installFactory(factory);
+  }
+  return QAccessible::queryAccessibleInterface(w);
 }
 
 // Qt keeps the first interface made for a widget (setting a name can make
@@ -110,14 +114,13 @@
 void useOurs(Element& e) {
   // The query makes an interface when the widget has none, so this may create ours on the spot. A
   // deleted generic one is made anew, through the factory, at the next query.
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&e);
+  QAccessibleInterface* i = interfaceOf(&e);
   if (i && !dynamic_cast<ElementAccessible*>(i)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
 
 }  // namespace
 
 Element& Role(Element& e, AccessRole role) {
-  installFactory();
   e.setProperty(kRole, static_cast<int>(role));
   useOurs(e);
   return e;
@@ -125,7 +128,6 @@
 
 Element& SelectedState(Element& e, Getter<bool> selected) {
   Element* ep = &e;
-  installFactory();
   // False is stored as a value, not removed, so an element that is no longer selected still gets
   // our interface.
   Effect([ep, selected = std::move(selected)] { ep->setProperty(kSelected, selected()); });
@@ -134,7 +136,6 @@
 }
 
 Element& ReadOnlyState(Element& e, Prop<bool> readOnly) {
-  installFactory();
   // The read-only property may not exist yet, in which case a generic interface can be made and
   // deleted here; the next query after apply has run finds the property and gets ours.
   useOurs(e);
@@ -142,18 +143,20 @@
     el->setProperty(kReadOnly, on);
     auto* n = qobject_cast<NativeElement*>(el);
     QWidget* w = n ? n->Widget() : nullptr;
-    auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // Generic because QPlainTextEdit and QTextEdit have no common base that declares these calls.
+    auto setTextReadOnly = [on](auto* edit) {
+      edit->setReadOnly(on);
+      // setReadOnly chooses interaction flags of its own, so ours must come after it to keep
+      // keyboard selection. When turned off, setReadOnly(false) brings the editing flags back by
+      // itself.
+      if (on) edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    };
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
       le->setReadOnly(on);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-      pe->setReadOnly(on);
-      // setReadOnly chooses interaction flags of its own, so ours must come after it to keep
-      // keyboard selection. When turned off, setReadOnly(false) brings the editing flags back by
-      // itself.
-      if (on) pe->setTextInteractionFlags(selectable);
+      setTextReadOnly(pe);
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-      te->setReadOnly(on);
-      if (on) te->setTextInteractionFlags(selectable);
+      setTextReadOnly(te);
     }
   };
   if (!readOnly.Reactive()) {
@@ -171,14 +174,12 @@
 }
 
 QAccessible::Role AccessibleRole(QWidget* w) {
-  installFactory();
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  QAccessibleInterface* i = interfaceOf(w);
   return i ? i->role() : QAccessible::NoRole;
 }
 
 QAccessible::State AccessibleState(QWidget* w) {
-  installFactory();
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  QAccessibleInterface* i = interfaceOf(w);
   return i ? i->state() : QAccessible::State();
 }
 
